The table style tests that fill a table with several rows write each row in a transaction of its own, so the setup pays for one commit per row. That cost also discourages a test with a long table, although long tables are where per-row painting matters most. Write the rows of such a test in a single commit, and keep a refused row easy to identify. Then cover a material table of a few hundred rows: exactly the hand-kept rows carry the mark, and the marks follow when the rows change kind and the model reloads. Existing checks stay as they are.

The cost I am after is in the setup of the multi-row tests. Each of them calls `db().exec(insert, ...)` once per row, with no transaction around the calls. SQLite then runs every statement in a transaction of its own, so every row brings a commit, with the journal work and probably the wait for the disk that go with it. The project is a real file in a temporary folder, not a memory database, so those commits are not free.

The quota table test shows it best. It writes six rows, namely two entries with a chapter row between them and then 小计, 折扣(5%) and 总计, and pays six commits before `show` runs. The shift, material, other costs and fee tests write three rows each and pay three commits each. The values bound in those rows are what the tests need; only the transaction boundaries are wasteful.

The SQL text is not the problem. `Database::exec` already keeps its prepared statements for text that runs again, so preparing the insert by hand and rebinding it would save little. What remains per row is the commit, and the direct remedy is to put the rows of one table into one `Transaction`. I therefore keep `exec` for each row and open the transaction around the loop.

I add a fixture member, `insertRows`, which takes the insert text and a list of value lists. It opens the transaction, runs the insert for each list in order and commits at the end. With the quota rows that gives six executions and one commit, where the present lines give six and six. The order of execution is the same, so the ids are handed out in the same order as before, which matters because id is the last term of the ordering in the quota table.

One alternative is `useWriteAheadLog` on the project connection, whose commits do not wait for the disk. That would be a single line, but it leaves one commit per row and changes the journal mode under every test of the fixture. Another is one INSERT with several VALUES groups, but then every test would have to build its SQL according to its number of rows. The transaction leaves both the connection and the insert texts alone.

Failure reporting needs some care. Today each row has its own `ASSERT_TRUE`, so the line number of a failure identifies the row. With one call per table that information would be lost if the helper returned a plain `bool`. An `ASSERT_TRUE` inside the helper would not do either, because a fatal assertion only leaves the function it stands in, and the test would carry on with an incomplete table.

So `insertRows` returns `::testing::AssertionResult`. The test still wraps the call in `ASSERT_TRUE` and stops there on failure, and the message carries the index of the refused row, counted from 0, together with the database's error text. If 总计 were refused in the quota test, the message would begin with "row 5". The present lines pass no error string to `exec`, so they report only that the call returned false.

The early returns are safe because `Transaction` rolls back in its destructor unless `commit` was called. A refused row therefore leaves none of its batch behind. That differs from today, where the rows before the refused one stay in the table, but the test has already ended by then, so no check depends on it. I also check `isActive` first, since running the loop without a transaction would quietly bring the per-row commits back.

The nested braces deserve a look. The outer list becomes a `QVector<QVariantList>` and each inner list a `QVariantList`, through the same conversions to `QVariant` that the single calls use now. The commas do not upset the macro, because they stand inside the parentheses of the `insertRows` call. An empty amount stays `QVariant()`, which still binds NULL, and an empty text stays `QString()`, so the stored values should not change.

With cheap setup, a long table becomes reasonable to test. `GridStyle` keeps the paints of single rows per row precisely so that a pass marking many rows stays cheap to look up. A table of three or six rows says little about whether such a lookup finds the right row far down the grid. I add a material table of 300 rows in the VAT layout, where every third row is kept by hand and the others are generated.

Two inputs show the pattern. For `i` equal to 0 the row gets code BCZC001 with auto 0, so column 1 and the 自动 column must have `markColor()`, while column 0 keeps `buttonFace`. For `i` equal to 1 the row gets code GL002 with auto 1, and column 1 must not be painted at all. Over the whole table that makes 100 marked rows, and the test compares that count so that neither branch of the check can pass without having run.

I do not tie the expectation to the insertion index. The check reads the stored 自动 value of each loaded row through `isYesValue` and compares the paint with it. It therefore stays correct whatever order the view gives the rows, and a failure prints the grid row at fault.

The second half flips every row with `auto = 1 - auto` and reloads. Now the 200 rows that were generated must be marked, and the 100 that were kept by hand must have lost their paint in column 1. This catches a styling pass that adds new paints without discarding the old ones, which a change from generated to hand-kept only would miss.

The same test also pins the saving itself. It reads `committedWrites` before and after the 300 rows and expects the count to rise by exactly 1. A count is a better guard than a time limit, which would depend on the machine and its disk. If somebody later takes the transaction out of the helper, the count rises by 300 and the test says so, even on a disk fast enough to hide the cost.

@@ -45,6 +45,23 @@
 
     Database &db() { return state.projectConnection; }
 
+    // Runs insert once for each list of values, all in one transaction: a statement run outside one
+    // is a commit of its own. A refused row is named by its index, and nothing of its batch stays.
+    ::testing::AssertionResult insertRows(const QString &insert, const QVector<QVariantList> &rows)
+    {
+        QString error;
+        Transaction transaction(db());
+        if (!transaction.isActive())
+            return ::testing::AssertionFailure() << "no transaction: " << db().errorString().toStdString();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!db().exec(insert, rows.at(i), &error))
+                return ::testing::AssertionFailure() << "row " << i << ": " << error.toStdString();
+        }
+        if (!transaction.commit(&error))
+            return ::testing::AssertionFailure() << "commit: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Shows key the way the estimate window does.
     void show(const QString &key)
     {
@@ -87,14 +104,16 @@
 {
     const QString insert = QStringLiteral("INSERT INTO b3j (项目编号, 序号, 定额编号, 项目名称, 数量, 定额编号1, SUBSORT, sort) "
                                           "VALUES ('A1', ?, ?, ?, ?, ?, ?, ?)");
-    ASSERT_TRUE(db().exec(insert, {QStringLiteral("1"), QStringLiteral("TXL1-001"), QStringLiteral("施工测量"), 2.5,
-                                   QStringLiteral("TXL1-001"), 1, 1}));
-    ASSERT_TRUE(db().exec(insert, {QString(), QString(), QStringLiteral("第一章"), QVariant(), QString(), 1, 2}));
-    ASSERT_TRUE(db().exec(insert, {QStringLiteral("2"), QStringLiteral("TXL1-002"), QStringLiteral("敷设光缆"), 1.0,
-                                   QStringLiteral("TXL1-002"), 1, 3}));
-    ASSERT_TRUE(db().exec(insert, {QString(), QString(), QStringLiteral("小计"), QVariant(), QString(), 2, 1}));
-    ASSERT_TRUE(db().exec(insert, {QString(), QString(), QStringLiteral("折扣(5%)"), QVariant(), QString(), 3, 1}));
-    ASSERT_TRUE(db().exec(insert, {QString(), QString(), QStringLiteral("总计"), QVariant(), QString(), 4, 1}));
+    ASSERT_TRUE(insertRows(insert, {
+        {QStringLiteral("1"), QStringLiteral("TXL1-001"), QStringLiteral("施工测量"), 2.5,
+         QStringLiteral("TXL1-001"), 1, 1},
+        {QString(), QString(), QStringLiteral("第一章"), QVariant(), QString(), 1, 2},
+        {QStringLiteral("2"), QStringLiteral("TXL1-002"), QStringLiteral("敷设光缆"), 1.0,
+         QStringLiteral("TXL1-002"), 1, 3},
+        {QString(), QString(), QStringLiteral("小计"), QVariant(), QString(), 2, 1},
+        {QString(), QString(), QStringLiteral("折扣(5%)"), QVariant(), QString(), 3, 1},
+        {QString(), QString(), QStringLiteral("总计"), QVariant(), QString(), 4, 1},
+    }));
     // Bookmarks are 1-based grid rows: 2 lands on row index 1, 6 is the last of the six rows and
     // is dropped, 9 is past the end and 0 is an empty slot; the kept value is packed to the front,
     // giving {2, 0, 0, 0}.
@@ -154,9 +173,11 @@
     const QString insert = QStringLiteral("INSERT INTO b3y (项目编号, 机械名称, 数量, 单位单价, auto, subsort, sort) "
                                           "VALUES ('A1', ?, ?, 516, ?, ?, ?)");
     // Row 0 has auto 1, row 1 auto 0, and 总计 has subsort 6 and so sorts last.
-    ASSERT_TRUE(db().exec(insert, {QStringLiteral("汽车式起重机"), 2, 1, 1, 1}));
-    ASSERT_TRUE(db().exec(insert, {QStringLiteral("手工机械"), 1, 0, 1, 2}));
-    ASSERT_TRUE(db().exec(insert, {QStringLiteral("总计"), QVariant(), 0, 6, 1}));
+    ASSERT_TRUE(insertRows(insert, {
+        {QStringLiteral("汽车式起重机"), 2, 1, 1, 1},
+        {QStringLiteral("手工机械"), 1, 0, 1, 2},
+        {QStringLiteral("总计"), QVariant(), 0, 6, 1},
+    }));
     show(QStringLiteral("but32"));
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(background(0, 8), highlightColor());
@@ -189,9 +210,11 @@
     state.vatMode = QStringLiteral("营改增");
     const QString insert =
         QStringLiteral("INSERT INTO b4 (项目编号, 材料编号, 名称, 数量, 单价, auto, sort) VALUES ('A1', ?, ?, 2, 3, ?, ?)");
-    ASSERT_TRUE(db().exec(insert, {QStringLiteral("GL001"), QStringLiteral("光缆"), 1, 1}));
-    ASSERT_TRUE(db().exec(insert, {QStringLiteral("BCZC001"), QStringLiteral("补充材料"), 0, 2}));
-    ASSERT_TRUE(db().exec(insert, {QStringLiteral("X"), QString(), 1, 3}));
+    ASSERT_TRUE(insertRows(insert, {
+        {QStringLiteral("GL001"), QStringLiteral("光缆"), 1, 1},
+        {QStringLiteral("BCZC001"), QStringLiteral("补充材料"), 0, 2},
+        {QStringLiteral("X"), QString(), 1, 3},
+    }));
     show(QStringLiteral("but41"));
     ASSERT_EQ(model.rowCount(), 3);
     const int columns = model.columnCount();
@@ -229,9 +252,11 @@
 {
     const QString insert = QStringLiteral("INSERT INTO B5j (项目编号, 序号, 费用名称, 合计, NEEDED, option, subsort, sort) "
                                           "VALUES ('A1', ?, ?, ?, 1, ?, ?, ?)");
-    ASSERT_TRUE(db().exec(insert, {QStringLiteral("1"), QStringLiteral("建设用地及综合赔补费"), 10, 1, 1, 1}));
-    ASSERT_TRUE(db().exec(insert, {QString(), QStringLiteral("(1)"), 4, 2, 2, 2}));
-    ASSERT_TRUE(db().exec(insert, {QString(), QStringLiteral("总计"), 100, 0, 0, 3}));
+    ASSERT_TRUE(insertRows(insert, {
+        {QStringLiteral("1"), QStringLiteral("建设用地及综合赔补费"), 10, 1, 1, 1},
+        {QString(), QStringLiteral("(1)"), 4, 2, 2, 2},
+        {QString(), QStringLiteral("总计"), 100, 0, 0, 3},
+    }));
     context.grandTotal = 123.456;
 
     show(QStringLiteral("but51"));   // family 0/2, not VAT: 金额 is column 3
@@ -265,9 +290,11 @@
 {
     state.editionFamily = QStringLiteral("1");
     const QString insert = QStringLiteral("INSERT INTO b2 (项目编号, 序号, 费用名称, 合计, OPTION, sort) VALUES ('A1', ?, ?, ?, ?, ?)");
-    ASSERT_TRUE(db().exec(insert, {QString(), QStringLiteral("建筑安装工程费"), 1000, 0, 1}));
-    ASSERT_TRUE(db().exec(insert, {QStringLiteral("一"), QStringLiteral("直接费"), 800, 1, 2}));
-    ASSERT_TRUE(db().exec(insert, {QStringLiteral("(一)"), QStringLiteral("直接工程费"), 700, 2, 3}));
+    ASSERT_TRUE(insertRows(insert, {
+        {QString(), QStringLiteral("建筑安装工程费"), 1000, 0, 1},
+        {QStringLiteral("一"), QStringLiteral("直接费"), 800, 1, 2},
+        {QStringLiteral("(一)"), QStringLiteral("直接工程费"), 700, 2, 3},
+    }));
     show(QStringLiteral("but21"));
     ASSERT_EQ(model.rowCount(), 3);
     for (int column : {3, 4, 5})
@@ -281,6 +308,55 @@
     EXPECT_FALSE(editable(1, 5));
 }
 
+// GridStyle keeps the paints of single rows per row so that long tables stay cheap to look up; here
+// every row of a long table is checked, and checked again after each row has changed its kind.
+TEST_F(TableStyleTest, LongMaterialTableMarksExactlyItsHandKeptRows)
+{
+    state.vatMode = QStringLiteral("营改增");
+    const int rowCount = 300;
+    // Every third row is kept by hand (auto 0), the others are generated (auto 1).
+    QVector<QVariantList> rows;
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const bool handKept = i % 3 == 0;
+        const QString pattern = handKept ? QStringLiteral("BCZC%1") : QStringLiteral("GL%1");
+        rows.append(QVariantList {pattern.arg(i + 1, 3, 10, QLatin1Char('0')), QStringLiteral("材料%1").arg(i + 1),
+                                  handKept ? 0 : 1, i + 1});
+    }
+    const QString insert =
+        QStringLiteral("INSERT INTO b4 (项目编号, 材料编号, 名称, 数量, 单价, auto, sort) VALUES ('A1', ?, ?, 2, 3, ?, ?)");
+    // The whole table costs one commit, not one for each row.
+    const quint64 commits = db().committedWrites();
+    ASSERT_TRUE(insertRows(insert, rows));
+    EXPECT_EQ(db().committedWrites(), commits + 1);
+
+    show(QStringLiteral("but41"));
+    ASSERT_EQ(model.rowCount(), rowCount);
+    const int autoColumn = model.columnCount() - 2;
+    // Compares the paint of each row with its stored 自动 and returns how many rows are kept by hand.
+    const auto checkMarks = [&] {
+        int handKept = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool generated = isYesValue(model.rows().at(row).at(autoColumn));
+            EXPECT_EQ(painted(row, 1), !generated) << row;
+            if (generated)
+                continue;
+            ++handKept;
+            EXPECT_EQ(background(row, 0), buttonFace) << row;
+            EXPECT_EQ(background(row, 1), markColor()) << row;
+            EXPECT_EQ(background(row, autoColumn), markColor()) << row;
+        }
+        return handKept;
+    };
+    EXPECT_EQ(checkMarks(), rowCount / 3);
+
+    // Every row changes its kind, so each old mark must go and each unmarked row must gain one.
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE b4 SET auto = 1 - auto")));
+    ASSERT_TRUE(model.reload());
+    ASSERT_EQ(model.rowCount(), rowCount);
+    EXPECT_EQ(checkMarks(), rowCount - rowCount / 3);
+}
+
 TEST_F(TableStyleTest, ReloadAfterAnEditRestylesTheRows)
 {
     const QString insert =
